The row "1001 bytes: read count rounded up" in success_data() promises something that success() does not check: no assertion there looks at the R commands a module receives. The row would still pass if the last read asked for too many bytes, or if a read were repeated. Have success() verify the complete read-back of every module in the chosen range, for each row's length. Extend the readCommands cases to the 1001-byte image, to a single leftover byte, and to a remainder that rounds up to a full read. Existing checks stay as they are.

The row for 1001 bytes in success_data() carries a claim in its name and in its comment: five reads of 192 bytes leave 41 bytes, and the last read has to ask for 44. In success(), the per-module checks look at whether the firmware was started, at the E line and at the dialogue around them, but nothing compares the R lines. The row therefore runs the rounding code without stating what the rounding should produce.

That matters because a wrong count need not break the run. If the last command for 1001 bytes were R 960 48 instead of R 960 44, the module would probably deliver the extra four bytes, the first 1001 would still compare equal, and the row would pass. A repeated read would go unnoticed in the same way. A count left at 41 is probably refused by the simulated module, so the gap mostly concerns counts that are too large, and commands that are duplicated or superfluous.

readCommands() does compare complete lists of reads, but it runs with module 1 only, and its rows stop at 500 bytes. success() covers ranges such as modules 1-3 and images up to 64 KiB. Since it already loops over the modules of the range, that loop is the right place to require the full read-back for each one.

Literal lists do not suit success(), because 65536 bytes need 342 reads. I want a small function next to the other expectation helpers that builds the list from the length: addresses from 0 in steps of 192, each count being the smaller of 192 and what is left, rounded up to a multiple of 4. I also considered checking only the last R line in success(). That would catch the wrong count, but a repeated or missing read earlier in the list would still slip through, and the comparison costs the same single statement either way.

A computed expectation has its own risk: if the helper is wrong, success() measures against a wrong list. For that reason readCommands() keeps its hand-written lists and first compares the helper with them. A mistake in the helper then shows up in readCommands(), apart from any mistake in the update, and the comparison with the commands the module really received remains in place.

Two values show the arithmetic. For 1001 bytes the addresses are 0, 192, 384, 576, 768 and 960. The last step has 41 bytes left, and (41 + 3) / 4 * 4 gives 44, so the list ends with R 960 44. Today success() accepts that row whatever this last count is, provided the run succeeds; afterwards R 960 48 fails the comparison. For 5000 bytes, 26 full reads cover 4992 bytes and the list ends with R 4992 8, which needs no rounding.

The boundaries deserve literal rows of their own. With 193 bytes a single byte is left, and the second read must ask for 4, the smallest count the rounding can give. With 383 bytes 191 are left, which round up to 192, so the last read is as long as a full one and no third read may follow. The 1001-byte list goes in as well, written out, so that the number in the success_data() comment stands in one place as an explicit expectation. The existing 192-byte row already covers the case where nothing is left and no read of zero bytes may follow.

The new expectations follow from the rule that the rows for 500, 201 and 192 bytes already establish, so the module update itself should not need to change. One assumption is that the flash layout has no influence on the read-back; the rule depends on the length alone, and the small-layout row will now pin that too. The comment on the 1001-byte row should say that success() checks the count, so the next reader knows where the claim is verified.

@@ -62,6 +62,22 @@
     // A binary under 32 bytes is expected back unchanged. From 32 bytes on, flash is compared with
     // the patched image and not with the bytes the test generated.
     return binary.size() < 32 ? binary : fixtures::withVectorChecksum(binary);
+}
+
+// The commands that read back an image of `length` bytes: steps of 192 bytes from address 0, the
+// last count rounded up to a multiple of 4. readCommands() holds this against lists written by
+// hand, so that a mistake here cannot hide one in the run.
+QList<QByteArray> readBackLines(int length)
+{
+    const int step = 192;
+    QList<QByteArray> out;
+    for (int address = 0; address < length; address += step) {
+        const int left = qMin(step, length - address);
+        out << QByteArray("R %1 %2\r\n")
+                   .replace("%1", QByteArray::number(address))
+                   .replace("%2", QByteArray::number((left + 3) / 4 * 4));
+    }
+    return out;
 }
 
 // One coupler with modules on the suite's loopback host, and one update aimed at it.
@@ -249,7 +265,8 @@
     QTest::newRow("modules 1-3, 4096 bytes") << 1 << 3 << 4096 << false << QVector<int>{1, 2, 3, 0};
     QTest::newRow("module 16, 700 bytes: block 0 alone") << 16 << 16 << 700 << false << QVector<int>{0};
     // The length is no multiple of 4. With reads of 192 bytes, 41 bytes are left after the fifth,
-    // and the last read has to ask for 44.
+    // and the last read has to ask for 44. success() compares the whole list of reads, this count
+    // included.
     QTest::newRow("1001 bytes: read count rounded up") << 4 << 4 << 1001 << false << QVector<int>{0};
     QTest::newRow("small layout, modules 7-8") << 7 << 8 << 3000 << true << QVector<int>{1, 2, 0};
     // An empty list keeps the row short; success() builds the 64 entries itself.
@@ -313,6 +330,9 @@
         // The last sector follows the layout the module reported: 15 for the small one, 63 for the
         // large one. Comparing the whole list also proves a single erase per module.
         QCOMPARE(rig.lines(n, "E "), QList<QByteArray>{small ? "E 0 15\r\n" : "E 0 63\r\n"});
+        // Every module of the range is read back in full and once. A count that is too large would
+        // still bring the right bytes, so the flash contents alone do not show it.
+        QCOMPARE(rig.lines(n, "R "), readBackLines(length));
         // The dialogue opens with a bare "?" that has no line ending, unlike the commands after
         // it.
         QCOMPARE(rig.sim->ispLines(n).first(), QByteArray("?"));
@@ -381,6 +401,15 @@
     QTest::newRow("500 bytes") << 500
                                << QList<QByteArray>{"R 0 192\r\n", "R 192 192\r\n", "R 384 116\r\n"};
     QTest::newRow("201 bytes") << 201 << QList<QByteArray>{"R 0 192\r\n", "R 192 12\r\n"};
+    // One byte left gives the smallest count there is.
+    QTest::newRow("193 bytes: one byte left") << 193 << QList<QByteArray>{"R 0 192\r\n", "R 192 4\r\n"};
+    // 191 bytes left round up to a whole step, and no third read may follow.
+    QTest::newRow("383 bytes: rounded up to a full read")
+        << 383 << QList<QByteArray>{"R 0 192\r\n", "R 192 192\r\n"};
+    // The length of the row in success_data() that is named after the rounding: 41 become 44.
+    QTest::newRow("1001 bytes") << 1001
+                                << QList<QByteArray>{"R 0 192\r\n",   "R 192 192\r\n", "R 384 192\r\n",
+                                                     "R 576 192\r\n", "R 768 192\r\n", "R 960 44\r\n"};
     // An exact multiple must not be followed by a read of zero bytes.
     QTest::newRow("192 bytes: one read") << 192 << QList<QByteArray>{"R 0 192\r\n"};
 }
@@ -391,6 +420,8 @@
 {
     QFETCH(int, length);
     QFETCH(QList<QByteArray>, reads);
+    // First the helper that success() relies on, then the run itself.
+    QCOMPARE(readBackLines(length), reads);
     Rig rig(m_host);
     QVERIFY(rig.start());
     const QString path = package(kHeader, fixtures::randomBytes(length, 7));
